On the menu bar and in an open pull-down, typing a character does nothing. A user who can read the name of the menu or item they want still has to step to it or use the mouse.

Typing a character should move the highlight to the next title or item that starts with it, going round from the last entry to the first. Leading blanks and the case of a Latin letter should not matter, and separator lines should never be stopped on. Typing only moves the highlight: it opens no menu and chooses no item. A character that nothing starts with leaves the highlight alone.

Both loops end their switch on the event with a `default` that is a bare `break`. `WaitForInput` hands back an ordinary character as its code page 437 code, 1 to 255, and such a code falls into that `default` unless another case takes it, as happens with Enter and Esc. The key is thus read and dropped, although the titles and items are words with usable first letters.

The two `default` branches are the right places for the feature. Every key that already has a meaning keeps its own case and is matched first, so the new behaviour can only affect events that are ignored today. Each branch has what it needs within reach: `titles` and `selectedMenu` on the bar, and `menu`, `count` and `item` in the pull-down.

I let a character move the highlight and do nothing more. The alternative is to choose an item at once when only one starts with the character. That would make the same key act in one menu and merely move in another, and a slip of the finger could run a command. `RunPullDown` is also documented to report a choice as event 13, so choosing by letter would mean rewriting the event. Leaving the choice to Enter or a click avoids both problems.

On the bar I likewise leave `open` as it is. A typed character reaches the bar's switch only while the bar is closed, because the pull-down's new branch does not set `closing` and so consumes the key itself. Moving the title highlight then matches the closed bar, where the user has not yet asked to see a menu.

The search is the same for both lists, so I want one function for it. `TextLines` from `screen.h` fits: it is a span of strings used from index 1, and both `MenuTitleList` and one row of `MenuItemTable` convert to it. `NextStartingWith` takes the typed code, the entries, the index of the last usable entry and the current index. The bar passes `LastMenu` as the last index, and the pull-down passes `count`, so empty entries after a menu's end are not examined.

The search starts one past the current entry and wraps, so repeating a letter walks through all entries that share it. The index is `(current - 1 + step) % last + 1`, with `step` running from 1 to `last`. The final step comes back to the current entry, so a sole match stays where it is. If nothing matches, the function returns `current`. With `last` equal to 0 the loop body never runs, so there is no division by zero for an empty menu.

Take a bar with the titles "File", "Edit", "Game" and "Help", `selectedMenu` 1, and the user typing a small h, code 104. Under the present lines the `default` breaks and `selectedMenu` stays 1. Under the new ones 104 becomes 72, entries 2 and 3 give 69 and 71, and entry 4 gives 72, so `selectedMenu` becomes 4. `open` is untouched, so the menu is not pulled down.

For the pull-down, take the items "Open", "Save", "Save as", "@" and "Quit", so `count` is 5, with `item` at 2. A typed s leaves `item` at 2 today. With the change it goes to 3. A second s passes the separator at 4, "Quit" at 5 and "Open" at 1, and comes back to 2. The user can alternate between the two entries, which is why I do not always search from the top.

Separators need care, because their text is "@", which is also a character a user can type. Without special treatment, typing it in that menu would put the highlight on the line at item 4, and Enter might then report a separator as chosen. `Initial` therefore returns 0 for `MenuSeparator`. No key has the code 0, so a separator cannot match. `IsSeparator` could do the test too, but it wants the whole item table and a menu number, which the shared search does not have.

Comparing characters has a signedness trap. The texts hold `char`, which may be signed, while the event is an `int` between 1 and 255. A capital U umlaut is 0x9A, which read as a signed `char` is -102 and would never equal the key code 154. `Initial` goes through `unsigned char` before widening, so both sides use the same range whatever the compiler's choice for `char` is.

Case has to be ignored, since a title probably starts with a capital and users type small letters. `std::toupper` depends on the C locale and knows nothing of code page 437 in the default one, so I do the mapping directly: a to z by arithmetic, and the eight other Latin letters the code page has in both cases from a small table. A small u umlaut, 0x81, then finds an entry starting with 0x9A. Everything else is compared as it stands.

Keys without a character need no range test. Their codes are 256 plus the scan code, so F1 at 315 and Alt-X at 301 still arrive in the `default` branches after their global commands have run, but `Initial` never returns anything above 255. The space bar cannot match either, because leading blanks are skipped and a text of blanks alone gives 0. Both kinds of key therefore leave the highlight alone, as they do now.

Callers keep their signatures and the meaning of every output. What they can notice is that a typed character may now change which title or item is highlighted, and so which `selectedMenu` or `selectedItem` comes back. That agrees with the description of `selectedItem` as the item highlighted at closing. Repainting should need nothing extra, since each loop probably paints its highlight at the start of every turn, as the arrow keys would need. The comment at the top of the file describes how the two loops work, so it should mention typing as well.

Tests should script both loops. On the bar, a small letter should select a later title, wrap to an earlier one, and leave the menu closed until Enter. In the pull-down, a repeated letter should alternate between two items that share it, "@" should not move the highlight, an unmatched letter should change nothing, and Enter after a letter should return the item it reached. One entry starting with a character above 127 would pin down the `unsigned char` step and the table.

@@ -3,7 +3,9 @@
  * inside while a pull-down is open. The outer loop keeps the title highlight; the inner one moves
  * over the items and hands back the event that closed it, which the outer loop then handles like
  * one of its own. The open flag survives from turn to turn, so a step sideways out of an open menu
- * opens its neighbour. Control goes back to the caller once an item has been chosen.
+ * opens its neighbour. A typed character moves the highlight of whichever loop is waiting to the
+ * next title or item that starts with it, but opens and chooses nothing. Control goes back to the
+ * caller once an item has been chosen.
  */
 #include "input/menu_bar.h"
 
@@ -30,6 +32,25 @@
 // Rows 2 to 24 of the desktop, filled with the light shade.
 constexpr int DesktopCells = 23 * PageColumns;
 
+// The two codes of a letter that code page 437 has in both cases.
+struct CasePair {
+  int lower;
+  int upper;
+};
+
+// The Latin letters beyond a to z with both cases. They lie in no regular order, so each pair is
+// listed.
+constexpr std::array<CasePair, 8> AccentedLetters = {{
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+}};
+
 using TitleColumns = std::array<int, LastMenu + 1>;
 
 // The column each title starts at; each one 4 columns after the end of the one before.
@@ -44,6 +65,16 @@
 
 int TitleLength(const MenuTitleList& titles, int menu) {
   return static_cast<int>(titles.at(menu).size());
+}
+
+// The capital of a small Latin letter; any other code comes back as it is, key codes above 255
+// included.
+int UpperCase(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  for (const CasePair& pair : AccentedLetters) {
+    if (character == pair.lower) return pair.upper;
+  }
+  return character;
 }
 
 // Attributes only, with the pointer out of the way.
@@ -78,6 +109,29 @@
   // The range test lets callers ask about an item one step off either end, such as 8 after Down
   // from item 7, without reading past the row.
   return item >= 1 && item <= LastItem && items.at(menu)[item] == MenuSeparator;
+}
+
+// The character that leads to a text when typed: its first one that is not a blank, in upper
+// case. 0, which is no key's code, for a text without one and for a separator line, so that
+// typing "@" does not put the highlight on a separator.
+int Initial(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text == MenuSeparator) return 0;
+  // Key codes run from 1 to 255, but a plain char may be negative from 128 up.
+  return UpperCase(static_cast<unsigned char>(text[first]));
+}
+
+// The next of entries 1..last after current that starts with the typed character, going on from 1
+// after the last one; current when there is no other. Keys without a character have codes above
+// 255, which no text starts with, so they too give current.
+int NextStartingWith(int typed, TextLines entries, int last, int current) {
+  const int wanted = UpperCase(typed);
+  // The last step is back at current itself. An empty menu has last 0 and takes no step.
+  for (int step = 1; step <= last; ++step) {
+    const int entry = (current - 1 + step) % last + 1;
+    if (Initial(entries[entry]) == wanted) return entry;
+  }
+  return current;
 }
 
 }  // namespace
@@ -142,6 +196,9 @@
         }
         break;
       default:
+        // Only the closed bar gets typed characters, as a pull-down keeps them to itself. Like
+        // Left and Right they just move the highlight.
+        selectedMenu = NextStartingWith(event, titles, LastMenu, selectedMenu);
         break;
     }
   }
@@ -239,6 +296,9 @@
         break;
       }
       default:
+        // Typing moves to an item but does not choose it, even when no other starts with the
+        // same character; that is left to Enter or a click.
+        item = NextStartingWith(event, menu, count, item);
         break;
     }
   }
